The launch tests show that the offscreen game writes `seizoen.xml` and ends cleanly when told to, but they stop at the file's existence. They never check that the running game keeps its season file to itself. If a second copy could write into the same data folder, a player could lose a season and these tests would still pass.

Please cover this with the real game program. While it runs, another attempt to store a season in its folder must leave the file unchanged. Once it has quit, storing there must work again. Keep the existing launch checks.

The offscreen test starts the game in an empty `TempFolder`, polls until `seizoen.xml` exists, checks that the process is still running half a second later, and then terminates it and expects exit code 0. What it says about the season is only that a file with that name exists. Nothing in it looks at the file's content or tries to write to the folder while the game is alive.

That matters because the season file is protected by a lock that `SeasonStore` takes in its constructor; a store that fails to get the lock reads but never writes. The promise is about two processes, so it is best tested with the game in a process of its own. This file already has that process in `GameProcess`, so it is the natural home for the check.

I considered starting a second `GameProcess` in the same folder, which is closest to what a player might do. The difficulty is knowing when the second copy has started. The first copy announces itself by creating `seizoen.xml`, but a second copy would find the file already there and give no such sign. The test would have to sleep for a guessed time, and a termination that arrives too early could kill the program before it handles the request, giving a code other than 0. Using `StoreSeason` from the test process tries the same write through the same store class and returns when the attempt is over, so there is nothing to guess.

For the attempt to mean something, the season being written must differ from the one the game made. I get it by loading seed 7 into a second temporary folder, which creates and saves a new season there. Its text is then the reference for a successful write. The game seeds its own season from its clock, so the two documents should practically always differ, and an `ASSERT_NE` on the texts makes that precondition explicit. Without it, an overwritten file could look untouched.

Take those two texts as values: `played` is what the game stored, and `otherText` is the seed 7 document. While the game runs, `StoreSeason(data.Path(), other)` must leave the file equal to `played`. After `Terminate` and exit code 0, the same call must leave it equal to `otherText`. Under the present lines, a game that never took the lock would let the first call replace `played` with `otherText`, and every present expectation would still hold, because the file still exists and the process still exits with 0. With the new test, the first comparison fails.

The second half of the test is needed as much as the first. If the write were refused for some unrelated reason, such as a folder that cannot be written, the unchanged file would prove nothing. Seeing the identical call succeed after the game has ended shows that the running game was the reason for the refusal, and also that quitting frees the folder for the next run.

Timing needs care in one place. The attempt must not happen before the game holds the lock, or the test itself could take the lock first. Since the store takes the lock when it is constructed and the new season is saved only afterwards, the appearance of `seizoen.xml` is a safe signal. The new test therefore asserts on that wait instead of merely expecting it, so that it stops there if the game never gets that far.

Both offscreen tests now need the same three environment entries and the same wait, so I move them into `OffscreenEnvironment` and `StoresItsSeason`. The comment about the software renderer and the sanitizer build moves along with the entries it explains. The wait keeps its bounds: up to 1500 rounds of `WaitForExit(0.02)`, so at least 30 seconds for a game that runs without storing anything, and an early stop when the process ends. For a game that exits at once with code 1, the first or an early round breaks out and the result is false, just as the `EXPECT_TRUE` on the file fails today.

The existing offscreen test keeps its name and its expectations, including the check that the game is still running after half a second. I leave out a check that quitting itself does not alter the document, because that depends on what the desk does when it closes, which I would still have to check. The opening comment gains a clause about the season file, and the store's header is included directly now that the test names `SeasonStore` itself.

@@ -1,6 +1,7 @@
 // The game started from the command line, as a player starts it: without a
 // display it says so in one line and stops; with the offscreen video driver
-// asked for by name it plays the desk unseen until it is told to quit.
+// asked for by name it plays the desk unseen until it is told to quit, and
+// keeps its season file to itself for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "common/child_process.h"
 #include "desk_window.h"
+#include "store/season_store.h"
 
 namespace lomberhal::testing {
 namespace {
@@ -37,6 +39,23 @@
                      std::move(environment)) {}
 };
 
+// Drawn in memory by the software renderer, as the headless driver draws:
+// the graphics stack behind an accelerated offscreen window leaves its own
+// allocations at exit, which the sanitizer build would lay at the game's door.
+std::vector<std::string> OffscreenEnvironment() {
+  return NoDisplayEnvironment({"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
+                               "SDL_FRAMEBUFFER_ACCELERATION=0"});
+}
+
+// The desk stores its new season as soon as it has started: waits for the
+// file and tells whether it came before the game ended or the wait ran out.
+bool StoresItsSeason(GameProcess& game, const std::filesystem::path& dataDir) {
+  const std::filesystem::path file = dataDir / "seizoen.xml";
+  for (int i = 0; i < 1500 && !std::filesystem::exists(file); ++i)
+    if (game.WaitForExit(0.02) >= 0) break;
+  return std::filesystem::exists(file);
+}
+
 TEST(DeskLaunch, WithoutADisplayTheGameSaysSoAndStops) {
   TempFolder data;
   GameProcess game(data.Path(), NoDisplayEnvironment({}));
@@ -53,23 +72,37 @@
 
 TEST(DeskLaunch, TheOffscreenDriverAskedForByNamePlaysUntilTheGameIsToldToQuit) {
   TempFolder data;
-  // Drawn in memory by the software renderer, as the headless driver draws:
-  // the graphics stack behind an accelerated offscreen window leaves its own
-  // allocations at exit, which the sanitizer build would lay at the game's door.
-  GameProcess game(data.Path(),
-                   NoDisplayEnvironment({"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
-                                         "SDL_FRAMEBUFFER_ACCELERATION=0"}));
+  GameProcess game(data.Path(), OffscreenEnvironment());
   ASSERT_TRUE(game.Started());
-  // The desk stores its new season as soon as it has started.
-  for (int i = 0; i < 1500 && !std::filesystem::exists(data.Path() / "seizoen.xml"); ++i)
-    if (game.WaitForExit(0.02) >= 0) break;
-  EXPECT_TRUE(std::filesystem::exists(data.Path() / "seizoen.xml"));
+  EXPECT_TRUE(StoresItsSeason(game, data.Path()));
   EXPECT_EQ(game.WaitForExit(0.5), -1) << "still running: " << game.Errors();
   game.Terminate();  // as the system asks a program to end
   EXPECT_EQ(game.WaitForExit(30), 0);
   EXPECT_EQ(game.Errors().find("No display found"), std::string::npos);
 }
 
+TEST(DeskLaunch, TheSeasonFileBelongsToTheGameWhileItRuns) {
+  TempFolder data, elsewhere;
+  SeasonStore source(elsewhere.Path());
+  const Season other = source.Load(7);
+  source.Dispose();
+  const auto otherText = SeasonStore::StoredText(elsewhere.Path());
+
+  GameProcess game(data.Path(), OffscreenEnvironment());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(StoresItsSeason(game, data.Path()));
+  const auto played = SeasonStore::StoredText(data.Path());
+  ASSERT_TRUE(played.has_value());
+  ASSERT_NE(played, otherText);
+  StoreSeason(data.Path(), other);  // as a second copy of the game would
+  EXPECT_EQ(SeasonStore::StoredText(data.Path()), played) << "the running game's season was replaced";
+
+  game.Terminate();
+  ASSERT_EQ(game.WaitForExit(30), 0);
+  StoreSeason(data.Path(), other);  // the folder is free for the next run
+  EXPECT_EQ(SeasonStore::StoredText(data.Path()), otherText);
+}
+
 #endif  // LOMBERHAL_GAME
 
 }  // namespace
